The user settings tests say too little about what a later save writes after trouble with the file or after another session has changed the same key. When the file cannot be replaced, the test stops at the exception and never looks at the next save. A removed key whose save fails is not covered either. We also want proof that a change which has already been saved is not written again over another session's newer value or removal. Please cover these cases with exact file contents, because a mistake here silently loses or revives a user's settings.

The store promises two things about a save. A change that could not be written is carried along and goes out with the next save, and a save replaces only the keys that its own tree has changed since its last save. The declaration of attachUserSettingsFile states both in its comment, so they are part of the contract and not details of the implementation. I want the tests to hold the store to both halves, because each half is easy to break while the other still works.

WriteFailureIsRaisedAfterTheChange covers only the first moment of a failure. It puts a non-empty folder where the file should be, expects SettingsException from setting SuppressCellBraces, checks that the value is true in memory, and checks that one entry is left in the folder. Then it ends. A store that raised properly but forgot that SuppressCellBraces still has to be written would pass it.

The test with the held lock goes one step further. Its last check expects k1 = 2 in the file after k2 has been saved, which shows that a failed set is picked up later. That is one kind of failure and one kind of change, though. The check also ends there, so it does not show whether k1 stops being pending once it is in the file.

The opposite mistake is worth the same attention. Suppose a store never clears its record of changed keys. With one session its files look perfect, since writing the same value again changes nothing. The harm appears only when a second session has changed the key in the meantime, because the old value then comes back. So I need two trees that take turns on the same key.

For the failure side I extend the existing test instead of writing a parallel one. After the check for leftovers, the folder is taken away and NumericFormat is set to "long". Under the present lines the test ends before this, with SuppressCellBraces true in memory and no statement about any file. Under the new lines the file must hold the header, then NumericFormat = text "long", then SuppressCellBraces = bool true. A store that forgot the failed change would write the first line alone and fail the comparison.

A second test covers several failures in a row. The file starts with k0 = 5, k1 = 6 and k2 = 7, and while it is blocked, k1 is set to 8 and then to 9, and k0 is unset. After the block is gone, Colour is set to "blue". The expected file holds Colour = text "blue", k1 = int 9 and k2 = int 7. This pins three things at once: the last of two failed values counts, a failed removal is a change like any other, and a key that was not touched keeps the value from the file.

The removal is the case I care about most here. A store that remembers pending values, but not pending removals, would find k0 = 5 when it reads the file again and would keep it. In memory the key reads as its default of 0 in this session, and after a restart the 5 would be back. That is why the test also starts another tree and asks whether k0 is set at user level, besides comparing the bytes.

To block a file that already has contents, I have to put those contents somewhere, because a folder and a file cannot share one name. I considered deleting the file and writing the text again afterwards, but then each test would have to repeat its own starting text. Two small fixture functions, blockFile and unblockFile, do it once: the first moves an existing file to the top of the test's own folder, and the second moves it back. Keeping it out of the prefs folder means that the count of entries in WriteFailureIsRaisedAfterTheChange still sees only the blocking folder.

Another way would be to take away write permission on the folder. I decide against it because such a test behaves differently when it runs as root, where permissions do not stop the write. Holding the lock is possible too, but each failing save then waits a few seconds, and three failures would make the test slow. The non-empty folder fails at once and is already the method used here.

The order of calls matters and has to stay as the existing comment says. A folder found while attaching switches saving off, so blockFile may run only after the tree has been made. The comment therefore stays beside the call. The separate call that creates the parent folder can go, since create_directories on the blocker makes the missing parents as well. The remark that rename cannot replace a non-empty folder moves into the description of blockFile.

For the two sessions I use two trees in one process and no fork. The saves have to come in a fixed order, and with child processes that would need a signal in each direction for every step. The trees share only the file, and every lock is released before the next call, so nothing waits. The forked tests remain the right place for saves that really overlap.

The steps follow one key. Session a sets k0 to 1, then session b sets it to 2, and the file must say 2. When a then saves k1 = 3, the file must hold k0 = 2 and k1 = 3. A store that sent its old change again would write k0 = 1. Next b unsets k0 and a saves k2 = 4, and k0 must stay absent. Finally a sets k0 to 5, which is a fresh change and must be written. I do not assert what a reads for k0 in between, because the contract speaks about the file and does not say that a running tree takes over foreign values.

The test with the held lock gets the matching end. Another tree sets k1 to 7 after the delayed 2 has been written, and then this tree saves k3 = 4. The expected file is k0 = 1, k1 = 7, k2 = 3 and k3 = 4. If the retry path wrote pending changes without clearing them, k1 would fall back to 2. The plain two-session test cannot find that, because none of its saves fails.

All expected texts rely on rules that the neighbouring checks already use: the header comes first, lines are sorted by key, and a capital letter sorts before a small one, so Colour stands ahead of k1. The opening comment of the tests says that a failed save keeps the new value in memory, and I complete that sentence with the next save. No existing check becomes weaker, and the store itself needs no change if it keeps its documented promise.

@@ -3,7 +3,8 @@
  * values, and each later change at user level is saved at once by merging it into the file under a
  * lock. The tests compare the exact bytes of the file and of the messages on stderr, and a second
  * tree over the same file stands for a restart. Some tests fork child processes to act as sessions
- * running at the same time. A failed save raises, but the new value stays in memory.
+ * running at the same time. A failed save raises, but the new value stays in memory, and the next
+ * save that succeeds writes it too.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -81,6 +82,21 @@
         };
         settings::core::attachUserSettingsFile(root, fFile.string(), std::move(checks));
         return root;
+    }
+    // Makes every save fail: a folder with something in it takes the file's place, and rename
+    // cannot replace a non-empty folder. A file that is there waits outside the prefs folder.
+    void blockFile() {
+        if (fs::exists(fFile)) {
+            fs::rename(fFile, fFolder / "waiting");
+        }
+        fs::create_directories(fFile / "blocker");
+    }
+    // Ends what blockFile began: the file is back with its old bytes, or missing as before.
+    void unblockFile() {
+        fs::remove_all(fFile);
+        if (fs::exists(fFolder / "waiting")) {
+            fs::rename(fFolder / "waiting", fFile);
+        }
     }
     // The names in the file's folder.
     std::vector<std::string> folderNames() const {
@@ -290,10 +306,9 @@
 
 TEST_F(UserSettingsFile, WriteFailureIsRaisedAfterTheChange) {
     auto root = start();
-    fs::create_directories(fFile.parent_path());
     // This has to come after start(): a folder found while attaching would switch saving off, and
     // the set would then not fail.
-    fs::create_directories(fFile / "blocker");  // rename cannot replace a non-empty folder
+    blockFile();
     EXPECT_THROW(cw(root)->set<bool>("SuppressCellBraces", true, "user"),
                  settings::core::exception::SettingsException);
     // The value is changed in memory before the save is tried, so it holds although the call
@@ -301,6 +316,34 @@
     EXPECT_TRUE(cw(root)->get<bool>("SuppressCellBraces"));
     EXPECT_EQ(std::distance(fs::directory_iterator(fFile.parent_path()), fs::directory_iterator()),
               1);  // no temporary file left
+    // The failed change is still pending, so saving another key brings both into the file.
+    unblockFile();
+    cw(root)->set<std::u16string>("NumericFormat", u"long", "user");
+    EXPECT_EQ(read(fFile), kHeader +
+                               "orvane.commandwindow/NumericFormat = text \"long\"\n"
+                               "orvane.commandwindow/SuppressCellBraces = bool true\n");
+}
+
+// Several changes fail in a row, a removal among them: the next save writes
+// the last state of each changed key and leaves the other keys alone.
+TEST_F(UserSettingsFile, FailedChangesAreWrittenByTheNextSave) {
+    write(kHeader + "t/k0 = int 5\nt/k1 = int 6\nt/k2 = int 7\n");
+    auto root = startOwn();
+    auto node = root->getSettingsByFullName("t");
+    blockFile();
+    EXPECT_THROW(node->set<int>("k1", 8, "user"), settings::core::exception::SettingsException);
+    EXPECT_THROW(node->set<int>("k1", 9, "user"), settings::core::exception::SettingsException);
+    EXPECT_THROW(node->unset("k0", "user"), settings::core::exception::SettingsException);
+    // The removal holds in memory like a new value does, so the default 0 applies.
+    EXPECT_EQ(node->get<int>("k0"), 0);
+    unblockFile();
+    node->set<std::u16string>("Colour", u"blue", "user");
+    // The file still had k0 = 5 when this save read it again; the pending removal drops that line.
+    EXPECT_EQ(read(fFile), kHeader + "t/Colour = text \"blue\"\nt/k1 = int 9\nt/k2 = int 7\n");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"user_settings.txt"});
+    auto restarted = startOwn();
+    EXPECT_FALSE(restarted->getSettingsByFullName("t")->isSet("k0", "user"));
+    EXPECT_EQ(restarted->getSettingsByFullName("t")->get<int>("k1"), 9);
 }
 
 TEST_F(UserSettingsFile, TheBlessedRootReadsThePreferenceFolderAtStart) {
@@ -366,6 +409,31 @@
                                "orvane.commandwindow/NumericFormat = text \"long\"\n");
     // Nothing but the settings file remains, so temporary and lock files are gone after the saves.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"user_settings.txt"});
+}
+
+// Two sessions change the same key in turn: a save writes only what its own
+// session changed since its last save, so an older change never comes back.
+TEST_F(UserSettingsFile, SavedChangesAreNotWrittenAgain) {
+    // Two trees in this process act as the sessions. The saves have to come in a fixed order, so
+    // child processes would only add waiting.
+    auto rootA = startOwn();
+    auto rootB = startOwn();
+    auto a = rootA->getSettingsByFullName("t");
+    auto b = rootB->getSettingsByFullName("t");
+    a->set<int>("k0", 1, "user");
+    b->set<int>("k0", 2, "user");
+    EXPECT_EQ(read(fFile), kHeader + "t/k0 = int 2\n");
+    // Session a wrote its k0 = 1 long ago; saving k1 must not bring it back over b's value.
+    a->set<int>("k1", 3, "user");
+    EXPECT_EQ(read(fFile), kHeader + "t/k0 = int 2\nt/k1 = int 3\n");
+    // The same goes for a key that the other session has removed.
+    b->unset("k0", "user");
+    EXPECT_EQ(read(fFile), kHeader + "t/k1 = int 3\n");
+    a->set<int>("k2", 4, "user");
+    EXPECT_EQ(read(fFile), kHeader + "t/k1 = int 3\nt/k2 = int 4\n");
+    // A new change of k0 in session a is written as usual.
+    a->set<int>("k0", 5, "user");
+    EXPECT_EQ(read(fFile), kHeader + "t/k0 = int 5\nt/k1 = int 3\nt/k2 = int 4\n");
 }
 
 // Four processes save their own keys a hundred times each, all at once: no
@@ -449,6 +517,13 @@
     // The save for k2 also brings k1 = 2 into the file, so a change that could not be written
     // stays pending and is not forgotten.
     EXPECT_EQ(read(fFile), kHeader + "t/k0 = int 1\nt/k1 = int 2\nt/k2 = int 3\n");
+    // Once written, k1 is no longer pending: a value that another session gives it afterwards
+    // stays when this tree saves again.
+    auto other = startOwn();
+    other->getSettingsByFullName("t")->set<int>("k1", 7, "user");
+    node->set<int>("k3", 4, "user");
+    EXPECT_EQ(read(fFile),
+              kHeader + "t/k0 = int 1\nt/k1 = int 7\nt/k2 = int 3\nt/k3 = int 4\n");
 }
 
 // A value its key's check refuses is reported with the file, the line and
